When a plugin module is found and loads, PluginModule leaves no trace of how. Nobody can tell which of several copies was picked, whether a later copy was ignored, why a candidate with the right name was passed over, or how long the load and the creation of the root object took. Please add diagnostics for the search, the library load and the first root object of each module, so that stale copies and slow starts can be explained from a log. They should be quiet by default and possible to switch on at run time. Results, lastError() and the existing warning must stay as they are.

The search in findModule walks PluginModule::searchPaths(), tries four file names per directory and returns the absolute path of the first regular file. That path goes straight into a new QPluginLoader and is never reported. When everything works, the process therefore says nothing about which file it uses. Only failures are recorded, through noteModuleError.

That silence hurts most when the wrong file is picked. An earlier directory wins, so an old library left in the plugins folder takes precedence over a fresh one beside the executable. The old library may load perfectly well, in which case no error is noted and the developer sees only old behaviour. The information needed to explain it exists for a moment inside the loop and is then thrown away.

The opposite case is also poorly explained. A directory called libfoo.so, or a symbolic link whose target is gone, fails info.isFile() and is skipped exactly like a name that does not exist. The caller then learns that the module was not found, although a file listing shows an entry with the right name. The search is the only place that can tell the two situations apart.

The third gap is time. loadLibrary returns true without saying whether it mapped the library or found it already mapped, and instance() may load the library and make the root object in one call. I know that WebViewFactory runs loadLibrary on a thread of its own, so the cost of that step clearly matters to the program. Without figures, though, one cannot see whether the time goes into the load or into the root object.

I want these details in a QLoggingCategory of their own, with QtInfoMsg as its default level and every new message at debug level. By default nothing new is printed, and the usual Qt logging rules can turn the messages on without a rebuild. Plain qDebug calls would add noise to every run and could not be selected separately. The existing warning is a different matter: it reports a real failure, so I leave its text and its category alone.

The main design question is where to print. moduleLoader holds the table's mutex while it calls findModule, and QMutex is not recursive by default. If findModule logged directly, an installed message handler that called PluginModule::lastError() would lock the same mutex again on the same thread and hang. So findModule collects its findings in a QStringList that the caller passes in, and moduleLoader prints them as one message after it has released the lock. To allow that release, the QMutexLocker there can no longer be const.

To report copies that are being ignored, the search has to look beyond the first match. I do not want to charge every run for those extra file checks, so findModule asks once whether debug output is enabled. If it is not, the first regular file is returned at once, as it is today. If it is, the remaining candidates are examined too, but the variable match is set only by the first one, so the chosen path is the same in both modes.

Take a module foo with the search directories /opt/app/plugins and /opt/app, and a libfoo.so in each. Today findModule returns /opt/app/plugins/libfoo.so and prints nothing. With the category on, it returns the same path, and the log reads "module foo: searched /opt/app/plugins, /opt/app; using /opt/app/plugins/libfoo.so; ignoring later copy /opt/app/libfoo.so". The hidden copy is now obvious.

Now suppose that /opt/app/plugins/libfoo.so is a directory and no other candidate exists. Today the search returns an empty string and a null loader is cached. Both of those stay so, but the trace says "searched /opt/app/plugins, /opt/app; skipping /opt/app/plugins/libfoo.so, not a regular file". Since exists() is false for a link without a target, I also test isSymLink(), which covers the dangling link. Two search entries may also be spelled identically, for instance when the build's plugin folder is the one beside the executable. For that reason a later path equal to the match is not called a copy.

For loadLibrary I read isLoaded() before calling load() and report the elapsed milliseconds only if the library was not loaded beforehand. A repeated call would otherwise add a meaningless line of about zero milliseconds. Two threads that load the same module at the same moment might both report it, because neither sees it loaded at the start. That is acceptable for a trace, and a lock around load() would be a far worse trade, since it would make other modules wait.

instance() needs something different, because isLoaded() does not tell whether the root object has been handed out before. I keep a set of names in the guarded table, and only the first successful call for a name produces a line. The name is recorded even while the category is off. If it were not, switching the category on later would make an old object look newly made in zero milliseconds. The line gives the object's class name, the time and whether the library was already loaded, so the reader knows if the load is part of the figure. I stop the clock before taking the mutex, so waiting for it does not count.

Failures need no new messages here. A null root or a failed load still goes to noteModuleError with the same loader error or not-found text, and what lastError() returns does not change. The audio capture test, which takes a root object from instance() and prints lastError() if there is none, gets what it gets now.

A test could install a message handler, enable the category and place two copies of a small module in two search directories. It should pin down that the earlier path is used and the later one is named as ignored, and that a second instance() call adds no line. Calling lastError() from inside that handler would guard the rule about releasing the lock. A further check with the category off should find the same module and none of the new messages.

@@ -2,17 +2,25 @@
  * Finds plugin libraries by module name in a list of directories, loads them through QPluginLoader
  * and reports their errors. One mutex guards a table that caches each name's loader, a null one
  * for a name not found included, so the search runs once per name. The table also keeps the first
- * error noted for each name, which lastError returns.
+ * error noted for each name, which lastError returns. The logging category platform.pluginmodule,
+ * off by default, traces the search, the load and the first root object of each module.
  */
 #include "PluginModule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace {
+// Its messages are all at debug level, so they appear only when a logging rule turns them on.
+// Failures do not depend on it: they stay plain warnings.
+Q_LOGGING_CATEGORY(lcPluginModule, "platform.pluginmodule", QtInfoMsg)
+
 // The loaders and errors by module name; a library may be loaded on one thread while another asks
 // about a different module.
 struct PluginModuleTable
@@ -21,6 +29,8 @@
     // Never unloaded: the module's objects live until the app ends. Null for a module not found.
     QHash<QString, QPluginLoader *> loaders;
     QHash<QString, QString> errors;
+    // The names whose root object instance() has handed out before.
+    QSet<QString> knownRoots;
 };
 
 PluginModuleTable &moduleTable()
@@ -29,20 +39,40 @@
     return table;
 }
 
-QString findModule(const QString &name)
+// The path of the first match, or an empty string. The findings go into trace instead of the log, as
+// the caller holds the table's mutex.
+QString findModule(const QString &name, QStringList &trace)
 {
     // Each directory is tried with all four file names before the next directory, so an earlier
     // directory wins; a module named foo tries libfoo.so, foo.so, libfoo.dylib and foo.dll.
     const QStringList fileNames{QStringLiteral("lib%1.so").arg(name), QStringLiteral("%1.so").arg(name),
                                 QStringLiteral("lib%1.dylib").arg(name), QStringLiteral("%1.dll").arg(name)};
-    for (const QString &dir : PluginModule::searchPaths()) {
+    // The search goes on past the first match only when tracing, to name the copies it hides.
+    const bool tracing = lcPluginModule().isDebugEnabled();
+    const QStringList dirs = PluginModule::searchPaths();
+    if (tracing)
+        trace << QStringLiteral("searched %1").arg(dirs.join(u", "));
+    QString match;
+    for (const QString &dir : dirs) {
         for (const QString &file : fileNames) {
             const QFileInfo info(dir + QLatin1Char('/') + file);
-            if (info.isFile())
-                return info.absoluteFilePath();
+            const QString path = info.absoluteFilePath();
+            if (info.isFile()) {
+                if (!tracing)
+                    return path;
+                if (match.isEmpty()) {
+                    match = path;
+                    trace << QStringLiteral("using %1").arg(path);
+                } else if (path != match) {
+                    trace << QStringLiteral("ignoring later copy %1").arg(path);
+                }
+            } else if (tracing && (info.exists() || info.isSymLink())) {
+                // A directory, say, or a link whose target is gone.
+                trace << QStringLiteral("skipping %1, not a regular file").arg(path);
+            }
         }
     }
-    return {};
+    return match;
 }
 
 void noteModuleError(const QString &name, const QString &error)
@@ -59,17 +89,32 @@
     qWarning("plugin module: %s", qPrintable(error));
 }
 
+// True on the first call for a name, so that its root object is logged once.
+bool noteFirstRoot(const QString &name)
+{
+    PluginModuleTable &table = moduleTable();
+    const QMutexLocker lock(&table.mutex);
+    if (table.knownRoots.contains(name))
+        return false;
+    table.knownRoots.insert(name);
+    return true;
+}
+
 // The module's loader, made on the first call; null when the module is not found.
 QPluginLoader *moduleLoader(const QString &name)
 {
     PluginModuleTable &table = moduleTable();
-    const QMutexLocker lock(&table.mutex);
+    QMutexLocker lock(&table.mutex);
     if (const auto found = table.loaders.constFind(name); found != table.loaders.cend())
         return *found;
-    const QString path = findModule(name);
+    QStringList trace;
+    const QString path = findModule(name, trace);
     // A module not found is cached as null too, so it is not searched for again in this process.
     QPluginLoader *loader = path.isEmpty() ? nullptr : new QPluginLoader(path);
     table.loaders.insert(name, loader);
+    // Logged without the lock: a message handler may call back into PluginModule.
+    lock.unlock();
+    qCDebug(lcPluginModule, "module %s: %s", qPrintable(name), qPrintable(trace.join(u"; ")));
     return loader;
 }
 
@@ -98,8 +143,15 @@
 bool PluginModule::loadLibrary(const QString &name)
 {
     QPluginLoader *loader = moduleLoader(name);
-    if (loader && loader->load())
+    const bool wasLoaded = loader && loader->isLoaded();
+    QElapsedTimer timer;
+    timer.start();
+    if (loader && loader->load()) {
+        // A call that finds the library already loaded has nothing to report.
+        if (!wasLoaded)
+            qCDebug(lcPluginModule, "module %s: library loaded in %lld ms", qPrintable(name), timer.elapsed());
         return true;
+    }
     // A failure records the loader's own error, or, when no file was found, a message listing the
     // directories searched.
     noteModuleError(name, loader ? loader->errorString() : notFound(name));
@@ -109,11 +161,20 @@
 QObject *PluginModule::instance(const QString &name)
 {
     QPluginLoader *loader = moduleLoader(name);
+    const bool wasLoaded = loader && loader->isLoaded();
+    QElapsedTimer timer;
+    timer.start();
     // instance() loads the library when needed and returns its root object, or null when that
     // fails.
     QObject *root = loader ? loader->instance() : nullptr;
-    if (!root)
+    const qint64 elapsed = timer.elapsed();
+    if (!root) {
         noteModuleError(name, loader ? loader->errorString() : notFound(name));
+    } else if (noteFirstRoot(name)) {
+        qCDebug(lcPluginModule, "module %s: root object %s made in %lld ms, library %s", qPrintable(name),
+                root->metaObject()->className(), elapsed,
+                wasLoaded ? "already loaded" : "loaded in the same call");
+    }
     return root;
 }
 
